The column chart tests claim more than they check. The one on votes says they bring their own colour and only that one, yet it tries only the blue bar and never looks where the yellow bar stands. Its grey check, like that for a chart without bars, also accepts blue. Wrongly drawn bars should fail these tests, whichever of the three keys has the votes.

The vote part of the column test puts 3 votes on `keyCounts[1]`, paints the chart and, in `USER_CONSUMER`, reads two pixels. The one at x = 60 must be blue, and the one at x = 25 must have equal red and green. The comment promises that only the voted colour appears, but no pixel is read in the right-hand third, where the yellow bar stands. Votes for the red or the yellow bar are never tried at all.

The second weakness is the grey check itself, because equal red and green does not mean grey. Blue is (0, 0, 255), so 0 equals 0 and a blue bar painted in the first third passes today. Red, (255, 0, 0), is caught. Yellow, (255, 255, 0), would also pass, so reusing the same comparison for the right-hand third would prove nothing. The test without bars has the same hole: a blue middle pixel satisfies both `middle.red() == middle.green()` and `middle.red() < 255`.

For the vote test I keep the image painted before any vote as `blank` and compare the unvoted thirds with it. This is stricter than adding a comparison of green and blue, since any bar that changes the pixel fails, even a grey one. I still keep the red and green comparison, so that nothing checked today is lost. Each of the three keys gets its votes in turn, and the count goes back to 0 right after the painting, so that the next round starts without leftover votes. For the chart without bars there is no earlier image to compare with, so I ask `colouredPixels` for 0 over the whole image, the same demand the vote test already makes of its empty chart.

The sample points need some care. The chart is probably 100 wide and painted with a margin of 10, as the present offsets suggest. Stepping 33 from 17 gives 17, 50 and 83, which are x = 27, 60 and 93 in the image, close to the middle of each third. The blue point stays where it is, and the left one moves by only 2 pixels. The row at 10 + 90 stays too. It should lie inside a bar for 3 votes, because it already does for the blue one. The expected colour comes from the chart's own `m_barList`, so it cannot drift from the list set just above.

In scene layout and meeting edit, votes on any of the three keys must still leave no coloured pixel, so that check now runs once per key. In meeting control, votes on the first key must give red at 27 and the blank background at 60 and 93, and the other two keys follow the same pattern. This relies on each live paint taking the current counts, including a return to 0, which fits how the chart is described: it refreshes its figures on the result scene in meeting control.

@@ -221,18 +221,30 @@
             g_pResultScene = &result;
             CArrangeColumn* column = result.addColumn(QPointF(100, 100));
             column->m_barList = {bar("red", 7), bar("blue", 8), bar("yellow", 9)};
-            QCOMPARE(colouredPixels(KelTest::paintItem(column)), 0);
-
-            // One vote brings its colour, and only that one.
-            g_pVoteOpt->keyCounts[1] = 3;
-            const QImage img = KelTest::paintItem(column);
-            if (mode == USER_CONSUMER) {
-                QCOMPARE(img.pixelColor(10 + 50, 10 + 90), QColor(Qt::blue));
-                QCOMPARE(img.pixelColor(10 + 15, 10 + 90).red(), img.pixelColor(10 + 15, 10 + 90).green());
-            } else {
-                QCOMPARE(colouredPixels(img), 0);
+            const QImage blank = KelTest::paintItem(column);
+            QCOMPARE(colouredPixels(blank), 0);
+
+            // Votes on one key bring its colour, and only that one: the other
+            // thirds of the chart stay as they were without any vote.
+            for (int key = 0; key < 3; ++key) {
+                g_pVoteOpt->keyCounts[key] = 3;
+                const QImage img = KelTest::paintItem(column);
+                g_pVoteOpt->keyCounts[key] = 0;
+                if (mode != USER_CONSUMER) {
+                    QCOMPARE(colouredPixels(img), 0);
+                    continue;
+                }
+                for (int i = 0; i < 3; ++i) {
+                    const QPoint at(10 + 17 + i * 33, 10 + 90);
+                    const QColor c = img.pixelColor(at);
+                    if (i == key) {
+                        QCOMPARE(c, column->m_barList.at(i).m_color);
+                    } else {
+                        QCOMPARE(c.red(), c.green());
+                        QCOMPARE(c, blank.pixelColor(at));
+                    }
+                }
             }
-            g_pVoteOpt->keyCounts[1] = 0;
         }
     }
 
@@ -242,6 +254,8 @@
         column.m_barList.clear();
         QVERIFY(column.barRects().isEmpty());
         const QImage img = KelTest::paintItem(&column);
+        // Blue has red and green alike too, so the middle alone is not enough.
+        QCOMPARE(colouredPixels(img), 0);
         const QColor middle = img.pixelColor(60, 60);
         QVERIFY(middle.red() == middle.green() && middle.red() < 255);
     }
